When chain set-up or the device check fails, the console often hides the cause. A broken BSDL file of another chain member is reported without the line where reading stopped, though the target's file gets one. That line number also runs straight into whatever is printed next. A file that opens but cannot be read, or is empty, gets no reason at all. With the target alone on the chain, a failed cable is judged as ID code 0, which even passes when no ID code is known. These failures should name their real cause, and a failed cable must fail the check.

AddDevice and ReadMember both report a BSDL file that cannot be used, and they do it with separate copies of the same two PrintMessage calls. The copies have drifted apart. AddDevice passes `&line` to ReadBsdlFile and prints the line when it is above 0, while ReadMember passes no fourth argument and so never learns where the reader stopped. The header describes ReadMember's failure text as the one AddDevice prints, so the member path falls short of its own contract.

The difference matters most on a chain with several members. Suppose the description of a second device, member.bsd, has a syntax error on line 40. Today the user sees "Get BSDL ERROR ! - member.bsd" and no position, and has to search the file by hand. The same mistake in the target's file gives "Get BSDL ERROR ! - member.bsd, line 40". The reader already offers the number through its `stopLine` parameter, so ReadMember only has to ask for it.

The second weakness is the end of the failure line. AddDevice leaves the line open for its caller to end, and the texts from FileReason allow for that with a trailing blank. The line number has no such blank, and neither does a bare path without a reason. If the caller then prints a result word such as "Failed", the output reads "line 40Failed". I want the blank to come from one place, whatever the text before it was.

That argues for a single helper, PrintBsdlFailure, which takes the path and the line and composes the whole text. The smaller alternative is to give ReadMember its own `line` variable and a copy of AddDevice's third message. That would cure today's omission but keep the duplication that caused it, and the blank would have to be right in several places. With the helper, FileReason can return the plain reason, and the ": " before it and the blank after it belong to the one function that prints them.

The helper prefers the line to the file check. ReadBsdlFile documents the line as 0 when the file could not be read, so a line above 0 means that the reader had the text, and the stop position is the useful information. Only for line 0 does FileReason look at the file. This also avoids opening a file again after an ordinary syntax error, which the present code does just to get an empty string back.

FileReason itself stops too early. It opens the file, closes it and returns nothing if the open succeeded. Opening proves little, though: a file on a damaged disk or a lost network mount can open and then fail in fread. In that case the present output is the bare path, with neither a reason nor a line. The code already knows this problem in one form, since it tests for a directory separately because only reading one fails. So I read the file to its end in blocks of 4096 bytes and check ferror afterwards.

The errno handling needs some care. I clear errno before the loop and take its value before fclose, because fclose may set it as well. If ferror is set but errno is still 0, I fall back to EIO, since strerror(0) would describe a failure as a success. The loop ends at the first block shorter than 4096 bytes, which for a regular file means either the end or an error. InputFileProblem has already refused FIFOs, devices and files above kMaxBsdlBytes, so the loop is bounded, and it runs only after a failed read that gave no line.

Reading to the end also reveals an empty file. For an empty target.bsd the reader most likely reports line 0, because there is no token to attach a line to. The present text is then "Get BSDL ERROR ! - target.bsd" and nothing more. The new text is "Get BSDL ERROR ! - target.bsd: the file is empty ", which points at a truncated download or a failed copy. I do not guess at a reason for a file that reads well and has content but gives no line. There the path stands alone with the blank after it.

The third problem is in CheckDevice. With the target alone, it reads the ID register and hands the result to CheckIdCode without asking the cable whether the read worked. If the cable has failed, the captured bits are probably all 0, so `id` is 0. For a device whose expected code is 0x0BA00477 the user is told about a mismatch and goes looking for a wrong chip. For a device with `idMask` 0, CheckIdCode returns 0 because no ID code is known, so `status` is 0 and a dead cable passes the check.

JtagCable::Failed() is meant for exactly this: it is sticky and asks without a round trip. One test after ReadIdCode therefore also covers a failure in the earlier TRST pulse, the reset or the instruction scan. When it is non-zero, I print "Failed, the cable reports an error" after the "Get ID Register ... " heading, set `status` to 1 and skip the comparison, because a code that was never read should not be compared. A new result value is not worth it, as the documented failure result is 1 and callers probably test only for non-zero. Release still runs in both cases. A chain without a cable keeps its present path, in which the code is taken as 0 and CheckIdCode decides.

Some of the texts stay exactly as they are. A missing file still gives " - gone.bsd: No such file or directory " with the same blanks, and a directory or a file that InputFileProblem refuses keeps its wording too. The return values of AddDevice and ReadMember do not change either. A test that compares the complete failure text of a target with a line number will notice the blank at its end, which is intended.

Tests should pin a member file with an error on a known line and expect that line in the output, followed by a blank. An empty file should name its reason. For the cable, a fake whose Failed() returns non-zero should make CheckDevice return 1, once with a known ID code and once with `idMask` 0, and the second case is the one that returns 0 today. The same fake with Failed() at 0 should still reach the ID comparison. The read error is harder to provoke portably, so I would check that branch by review rather than with a fragile test.

@@ -43,21 +43,53 @@
 // Rounds up, so 9 bits take (9 + 7) / 8 = 2 bytes; a negative count is treated as 0.
 size_t Bytes(int bits) { return (static_cast<size_t>(bits > 0 ? bits : 0) + 7) / 8; }
 
-// ": <reason> " when the file cannot be opened for reading or is no BSDL file the reader takes
-// (a FIFO or device, a file above the reader's limit), else nothing.
+// Why the reader got no text from the file: it is no file the reader takes (a FIFO or device, a
+// file above the reader's limit), it cannot be opened or read to its end, or it is empty. Nothing
+// when none of these holds.
 std::string FileReason(const std::string& path) {
     // This test comes before fopen because opening a FIFO for reading can block until a writer
     // appears.
     const std::string problem = InputFileProblem(path, kMaxBsdlBytes);
-    if (!problem.empty()) return ": " + problem + " ";
+    if (!problem.empty()) return problem;
     std::error_code error;
     // On Linux fopen with "rb" succeeds on a directory and only reading fails, so the directory
     // needs its own test.
-    if (std::filesystem::is_directory(path, error)) return std::string(": ") + std::strerror(EISDIR) + " ";
+    if (std::filesystem::is_directory(path, error)) return std::strerror(EISDIR);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return std::string(": ") + std::strerror(errno) + " ";
+    if (file == nullptr) return std::strerror(errno);
+    // A file can open and still fail while it is read, so it is read to its end. The first test
+    // has kept out whatever would never end.
+    char block[4096];
+    size_t size = 0;
+    size_t got = 0;
+    errno = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        size += got;
+    } while (got == sizeof block);
+    // Taken before fclose, which may set errno itself.
+    int readError = 0;
+    if (std::ferror(file) != 0) readError = errno != 0 ? errno : EIO;
     std::fclose(file);
+    if (readError != 0) return std::strerror(readError);
+    if (size == 0) return "the file is empty";
     return {};
+}
+
+// The failure text of a BSDL file, the same for the target and the other members. `line` is where
+// the reader stopped, 0 when it had no text to stop in. The console line is left open and ends in
+// a blank, so that the caller's result does not run into the text.
+void PrintBsdlFailure(const std::string& path, int line) {
+    std::string text = " - " + path;
+    if (line > 0) {
+        // The reader had the file's text, so there is no need to look at the file again.
+        text += ", line " + std::to_string(line);
+    } else {
+        const std::string reason = FileReason(path);
+        if (!reason.empty()) text += ": " + reason;
+    }
+    PrintMessage("Get BSDL ERROR !", 0);
+    PrintMessage(text + " ", 0);
 }
 }  // namespace
 
@@ -76,10 +108,7 @@
         totalCells = static_cast<int>(device.DriveBits().size());
         deviceCount = 1;
     } else {
-        PrintMessage("Get BSDL ERROR !", 0);
-        PrintMessage(" - " + path + FileReason(path), 0);
-        // Where the reader stopped, when it could read the file at all.
-        if (line > 0) PrintMessage(", line " + std::to_string(line), 0);
+        PrintBsdlFailure(path, line);
     }
     status = result;
     return result;
@@ -88,11 +117,9 @@
 // Fills the caller's description and leaves `device`, `totalCells` and `status` alone, so the
 // target already read survives.
 int ScanChain::ReadMember(const std::string& path, BsdlDevice& member) {
-    const int result = ReadBsdlFile(path, member, nullptr);
-    if (result != 0) {
-        PrintMessage("Get BSDL ERROR !", 0);
-        PrintMessage(" - " + path + FileReason(path), 0);
-    }
+    int line = 0;
+    const int result = ReadBsdlFile(path, member, nullptr, &line);
+    if (result != 0) PrintBsdlFailure(path, line);
     return result;
 }
 
@@ -229,7 +256,14 @@
     PrintMessage("Get ID Register ... ", 0);
     // Without a tap the code is taken as 0, and CheckIdCode still decides the status.
     const uint32_t id = tap ? tap->ReadIdCode(32) : 0;
-    status = device.CheckIdCode(id);
+    if (cable != nullptr && cable->Failed() != 0) {
+        // The code was never read, so comparing it would blame the device, or pass the check when
+        // no ID code is known. Failed is sticky and covers the walks before the read as well.
+        PrintMessage("Failed, the cable reports an error\n", 0);
+        status = 1;
+    } else {
+        status = device.CheckIdCode(id);
+    }
     Release();
     return status;
 }
